While report totals are being calculated, the second status field shows only "Please wait...", so on a long period the user cannot tell how far the work has got. Show which day is being read and how many days of the period that makes so far. Once the calculation finishes or is cancelled, the field should read "Please wait..." again, as it does today.

CalculateTotals sets two status texts before the loop and does not touch them again. Every day file is then read with "Please wait..." in field 1, whether the period covers two days or several years. The loop already holds the useful information, because date names the day that is about to be read.

I set field 1 just before ReadDay, after the DayInPeriod check. Setting it at the top of the loop would also name days that are skipped, which would mislead a user who asked for a single month. A percentage would need the number of matching days in advance, and so a second walk over the files, so I use a running number instead. The extra call happens once per day read, not once per entry, so its cost is probably small next to reading the file. I pass the text through c_str(), because the present calls only show that SetStatusText accepts a string literal.

Suppose the iterator yields 2024-02-29, 2024-03-01 and 2024-03-02, and the period starts at midnight on 2024-03-01. Today field 1 says "Please wait..." throughout. With the change it says "Reading day 1: 2024-03-01", then "Reading day 2: 2024-03-02", and nothing is shown for the February day. If no day lies in the period, the field keeps its waiting text the whole time.

Without a reset, the last day would stay in the field after the work ends. I therefore put the waiting text back before EndProgress on both exits, so code that runs afterwards finds the same text as now. That text is then needed in three places, so it becomes a constant. The counts and the return values 0 and 1 are unaffected. A test with a recording LProcessInterface should pin down the sequence of texts for field 1, the absence of skipped days, and the final text after both completion and cancellation.

@@ -8,8 +8,21 @@
 #include "reports/LFTReportProcessTotals.h"
 
 #include <limits>
+#include <string>
 
 #include "store/EntryTime.h"
+
+namespace {
+
+const char* const kWaitText = "Please wait...";
+
+// Status text while a day file is read; number counts the days of the period read so far,
+// including this one.
+std::string DayStatusText(int number, const std::string& date) {
+    return "Reading day " + std::to_string(number) + ": " + date;
+}
+
+}  // namespace
 
 Money MoneyOf(MoneySeconds cost) {
     // The cost is seconds times an hourly rate, so dividing by 3600 gives money. For example, 5400
@@ -41,21 +54,24 @@
 
 int LFTReportProcessTotals::CalculateTotals(LProcessInterface& process) {
     process.SetStatusText("Calculating totals", 0);
-    process.SetStatusText("Please wait...", 1);
+    process.SetStatusText(kWaitText, 1);
     process.BeginProgress();
     counts_.clear();
     subtreeCache_.clear();
     LFTTimeSheetIterator days(data_.folders, data_.user);
     LFTDayReader reader;
     TimeSheetEntry entry;
+    int dayNumber = 0;
     for (std::string date; days.NextDay(date);) {
         if (process.IsCancelled()) {
+            process.SetStatusText(kWaitText, 1);
             process.EndProgress();
             // Returns 1 on cancel, leaving the counts partly filled; 0 means every day in the
             // period was read.
             return 1;
         }
         if (!DayInPeriod(date)) continue;
+        process.SetStatusText(DayStatusText(++dayNumber, date).c_str(), 1);
         reader.ReadDay(data_.folders, data_.user, date);
         while (reader.NextEntry(entry)) {
             Count& count = counts_[entry.task];
@@ -63,6 +79,7 @@
             ++count.instances;
         }
     }
+    process.SetStatusText(kWaitText, 1);
     process.EndProgress();
     return 0;
 }
